When a segment misses a square, the ray cast tests check that the hit point's x and the texture coordinate are untouched, but a changed y goes unnoticed. No test covers a segment that misses a door's slab inside the door's own square either. Make a miss check the whole point, and cover such misses for both door orientations, so that rays cannot stop at empty space around a door.

When intersectCell reports a miss, expectFace compares point.x and texU with -7.0f and returns. It never looks at point.y, so half of the hit point is unchecked. If intersectCell wrote the crossing's y coordinate before rejecting a face, the helper would still pass. That matters most for segments running along y, where the y coordinate is the one that a rejected face would naturally supply. The remedy is one more EXPECT_EQ beside the existing two, with the same sentinel and the same c.name message.

The second gap is in the cases. A door square is solid only in its slab, which fills 5.4 to 5.6 for the door at (5, 5), yet the existing door cases probably all expect a hit. A hit at the slab's near face shows where the face is. It does not show that a segment which stays in the open part of the square is let through. I want misses for the door in column 5, whose slab runs along y, and for the one in column 6, whose slab runs along x, because the two orientations depend on different components of boxOffset and boxSize.

Take the segment from (5.2, 4.0) to (5.2, 7.0) through square (5, 5). It crosses the whole square, but x = 5.2 lies outside the slab, so the right answer is a miss with point still (-7, -7) and texU still -7. If the full square were tested by mistake, the segment would meet the low y face at (5.2, 5.0), and the ASSERT_EQ on hit would fail. For the y check, suppose a miss left point at (-7, 5.0). The present helper accepts that, because point.x is still -7, whereas the stricter helper fails on point.y.

For each orientation I use four segments: one that stops at 5.3, just before the slab; one that runs beside it through the square; one that starts at 5.5, inside it; and one that starts at 5.7, behind it, and moves away. A full wall would stop the first two, so those separate the slab from the square. The last two confirm that leaving the slab, or moving away from it, does not count as entering it. I keep the endpoints clear of 5.4 and 5.6, because those values are not exact in float and a case on the face itself would test rounding instead of geometry. I also leave out segments that meet the slab's narrow end, since they are hits and raise a separate question about the texture coordinate.

These cases go in a test of their own, so that a failure names the miss behaviour directly and the hit test keeps its single subject. They reuse FaceCase and expectFace, so every new miss also gets the point.y check. World already declares everything that is needed, and its behaviour stays as it is. The expectation rests on intersectCell leaving both components of hitPoint alone on a miss, which is probably what it does, given that point.x is already required to stay unchanged.

@@ -250,6 +250,7 @@
     ASSERT_EQ(hit, c.hit) << c.name;
     if (!hit) {
         EXPECT_EQ(point.x, -7.0f) << c.name;
+        EXPECT_EQ(point.y, -7.0f) << c.name;
         EXPECT_EQ(texU, -7.0f) << c.name;
         return;
     }
@@ -284,6 +285,32 @@
     }
 }
 
+TEST(RayCast, IntersectCellMissesTheOpenPartOfADoorSquare) {
+    auto world = test::makeWorld({"|-"}, 5, 5);
+    // Only the slab, 5.4 to 5.6, is solid. A full wall would stop the first two segments of each
+    // list at the edge of the square; here they stay in the open part. The other two start in the
+    // slab or behind it and move away, so they never enter it from outside.
+    const std::vector<FaceCase> slabAlongY = {
+        {"slab along y, stopping before it", {4.0f, 5.25f}, {5.3f, 5.25f}, false, {}, 0.0f},
+        {"slab along y, running beside it", {5.2f, 4.0f}, {5.2f, 7.0f}, false, {}, 0.0f},
+        {"slab along y, starting inside it", {5.5f, 5.25f}, {7.0f, 5.25f}, false, {}, 0.0f},
+        {"slab along y, starting behind it", {5.7f, 5.25f}, {7.0f, 5.25f}, false, {}, 0.0f},
+    };
+    for (const FaceCase& c : slabAlongY) {
+        expectFace(*world, 5, 5, c);
+    }
+    // The door in column 6 is turned, so its slab bounds y instead of x.
+    const std::vector<FaceCase> slabAlongX = {
+        {"slab along x, stopping before it", {6.25f, 4.0f}, {6.25f, 5.3f}, false, {}, 0.0f},
+        {"slab along x, running beside it", {5.0f, 5.2f}, {8.0f, 5.2f}, false, {}, 0.0f},
+        {"slab along x, starting inside it", {6.25f, 5.5f}, {6.25f, 7.0f}, false, {}, 0.0f},
+        {"slab along x, starting behind it", {6.25f, 5.7f}, {6.25f, 7.0f}, false, {}, 0.0f},
+    };
+    for (const FaceCase& c : slabAlongX) {
+        expectFace(*world, 6, 5, c);
+    }
+}
+
 TEST(RayCast, IntersectCellMeetsTheDoorSlab) {
     auto world = test::makeWorld({"|-"}, 5, 5);
     // The slab fills 5.4 to 5.6 across the ray, so each side is met at its own face and not at the
